The tests say too little about what happens when the credential store cannot answer. With no bus listening, deletion is not checked, and on a bus that stays silent reading is the one operation tried. The failures that the in-memory store can simulate are not exercised in these tests either, so a regression that replaces a stored master key after a failed read could slip through. Please cover get, set and delete in both unreachable situations, the simulated read and write failures, and the rule that a failed read neither creates nor overwrites a master key.

The credential store interface has three operations, and its error type separates "there is no such entry" from "no store answered". That distinction matters most for the master key: if a failed read is mistaken for a missing entry, a fresh key replaces the old one, and every token sealed under the old key becomes unreadable. The tests should therefore pin the distinction down wherever a store can fail to answer.

At present the coverage is uneven. The test with no bus listening calls `Get` and `Set` and expects `kUnreachable` from both, but it does not call `Delete`. The test with the silent socket calls only `Get`. If `Delete` reported `kNotFound` on a dead bus, or if `Set` gave a different kind once the time limit passed, both tests would still pass.

Both tests ask the same question of a store, so I want one helper, `ExpectUnreachable`, that performs all three calls and checks the kind of each error. Copying the missing calls into each test would also work, but the two copies could drift apart again, which is how the present gap looks. The checks on `Get` and `Set` move into the helper unchanged in meaning, and the `Set` and `Delete` checks also print the error message when they fail.

The helper returns `void`, so it can use `ASSERT_FALSE` before reading `error()`, which is only valid on a failed result. A fatal failure inside it ends the helper and not the calling test. In the silent socket test that is a small gain, because `::close(fd)` still runs after a failed assertion about the store.

The silent socket needs some care. Nobody calls `accept`, so each connection that the store opens stays in the listen queue, even after the client side has closed. The backlog is 4 today, which is plenty for one `Get`. With three calls, and possibly more than one connection per call, I prefer to raise it to 16, because a full queue can make a connect on a Unix socket block, and the test would then measure something other than a bus that stays silent.

The cost in time is modest. The store in that test is built with a limit of 300 milliseconds, so three calls that each run into the limit should take roughly 900 milliseconds instead of 300. I keep the limit as it is: a shorter one would save little and would tell us less about a normal wait. The test with no socket at all should fail at connect, well inside its limit of 2000 milliseconds.

The second gap is the in-memory store. It offers `FailGets` and `FailSets`, which make later calls of that sort fail with a chosen kind, and `Put` and `Peek`, which bypass those switches. Other tests probably rely on them to simulate a broken keyring, so the switches deserve checks of their own. A simulated failure has to report the requested kind, leave the entries alone and stop when the switch is reset with `std::nullopt`.

For reads I loop over `kUnreachable`, `kNoLibrary` and `kFailed`, kept in one constant, `kFailureKinds`. I leave out `kNotFound` on purpose, because it is a definite answer and not a failure to give one. With "one" stored under account "a", `Get` has to fail with each of the three kinds while `Peek` still gives "one", and after the reset `Get` gives "one" again. For writes a single kind is enough, but I try both a replacement of "a" and the creation of "b", since a faulty switch could stop one and let the other through. Afterwards the store must still hold exactly one entry, with the secret "one".

The third part is the master key itself. The test at the end of the file uses a bus address that does not exist and checks that `MasterKey` fails with `kErrCryptoNoKeyring`. That proves an error comes back, but it cannot prove that nothing was written, because there is no store to look into. The in-memory store fills that hole: it can refuse the read while accepting writes, which is exactly the situation where a careless implementation would do damage.

So one new test starts with an empty store, fails the reads with each kind, and expects `MasterKey` and `EncryptToken` to fail while `size()` stays 0. Once reads work again, the store truthfully says that it has no entry, and `MasterKey` has to succeed and leave one entry under the master key's service and account. That last step matters, because without it the test would also pass if keys were never created at all.

The other new test starts with a key already stored. I take 32 bytes of the letter k and store their standard Base64 form, which is 44 characters long. During each kind of failure `MasterKey` must fail, and `Peek` must still return the same 44 characters. After the reset, `MasterKey` must return the original 32 bytes. An implementation that answers `kFailed` by making a new key would pass the present test with the nonexistent bus, but it would fail here on the first check for that kind.

I do not compare the error text for the simulated failures. The message for a library that cannot be loaded is worded differently from the one for an unreachable keyring, and I would have to confirm the exact text for `kFailed` before fixing it in a test. The existing comparison with `kErrCryptoNoKeyring` stays where it is. I also leave out the case where the new key cannot be saved, because the expected outcome there still has to be checked.

Both master key tests have to start without a fixed key, so they unset the variable named by `config::kMasterKeyEnv` and call `ResetFixedMasterKeyForTesting`. They install the store through `ScopedCredentialStore`, which restores the previous one afterwards, and they keep a `shared_ptr` to it so that they can operate the switches. None of this needs a D-Bus session, so these cases also run on machines where the real keyring tests are skipped. In the loops, `SCOPED_TRACE` names the kind, so that a failure shows which pass it belongs to. The one extra header is `<optional>`, for `std::nullopt`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/token_crypto.h"
@@ -30,6 +31,23 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   ::pclose(p);
   return out;
+}
+
+// The ways a store can fail to say whether it holds an entry.
+constexpr KeyringError::Kind kFailureKinds[] = {KeyringError::Kind::kUnreachable, KeyringError::Kind::kNoLibrary,
+                                                KeyringError::Kind::kFailed};
+
+// Checks that each operation on `store` reports that no store answered.
+void ExpectUnreachable(platform::CredentialStore& store) {
+  auto got = store.Get("vorn-cli", "aes-master-key");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, KeyringError::Kind::kUnreachable) << got.error().message;
+  auto set = store.Set("vorn-cli", "aes-master-key", "x");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().kind, KeyringError::Kind::kUnreachable) << set.error().message;
+  auto deleted = store.Delete("vorn-cli", "aes-master-key");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().kind, KeyringError::Kind::kUnreachable) << deleted.error().message;
 }
 
 TEST(MemoryCredentialStore, GetSetDelete) {
@@ -45,6 +63,37 @@
   EXPECT_EQ(store.Delete("vorn-cli", "a").error().kind, KeyringError::Kind::kNotFound);
 }
 
+TEST(MemoryCredentialStore, FailingGetsReportTheKindAndKeepTheEntry) {
+  platform::MemoryCredentialStore store;
+  store.Put("vorn-cli", "a", "one");
+  for (KeyringError::Kind kind : kFailureKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    store.FailGets(kind);
+    auto got = store.Get("vorn-cli", "a");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, kind);
+    EXPECT_EQ(store.Peek("vorn-cli", "a").value(), "one");
+  }
+  store.FailGets(std::nullopt);
+  EXPECT_EQ(store.Get("vorn-cli", "a").value(), "one");
+}
+
+TEST(MemoryCredentialStore, FailingSetsChangeNothing) {
+  platform::MemoryCredentialStore store;
+  store.Put("vorn-cli", "a", "one");
+  store.FailSets(KeyringError::Kind::kFailed);
+  for (const char* account : {"a", "b"}) {
+    auto set = store.Set("vorn-cli", account, "two");
+    ASSERT_FALSE(set) << account;
+    EXPECT_EQ(set.error().kind, KeyringError::Kind::kFailed) << account;
+  }
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.Get("vorn-cli", "a").value(), "one");
+  store.FailSets(std::nullopt);
+  ASSERT_TRUE(store.Set("vorn-cli", "a", "two"));
+  EXPECT_EQ(store.Get("vorn-cli", "a").value(), "two");
+}
+
 // The tests share one keyring session; each leaves the entries it made
 // removed, or makes sure of the state it starts from.
 class RealKeyring : public ::testing::Test {
@@ -103,12 +152,7 @@
   testsupport::TempDir dir;
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.Path("nothing-here"));
   auto store = platform::NewSecretServiceStore(std::chrono::milliseconds(2000));
-  auto got = store->Get("vorn-cli", "aes-master-key");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, KeyringError::Kind::kUnreachable) << got.error().message;
-  auto set = store->Set("vorn-cli", "aes-master-key", "x");
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().kind, KeyringError::Kind::kUnreachable);
+  ExpectUnreachable(*store);
 }
 
 TEST(UnreachableKeyring, SilentBusIsGivenUpAfterTheTimeLimit) {
@@ -121,13 +165,12 @@
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  // Nobody takes the connections off the queue: leave room for every call's.
+  ASSERT_EQ(::listen(fd, 16), 0);
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
 
   auto store = platform::NewSecretServiceStore(std::chrono::milliseconds(300));
-  auto got = store->Get("vorn-cli", "aes-master-key");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, KeyringError::Kind::kUnreachable) << got.error().message;
+  ExpectUnreachable(*store);
   ::close(fd);
 }
 
@@ -141,4 +184,43 @@
   EXPECT_EQ(key.error(), config::kErrCryptoNoKeyring);
 }
 
+TEST(MasterKeyStoreFailure, NoKeyIsMadeUntilTheStoreSaysThereIsNone) {
+  ScopedEnv no_fixed(config::kMasterKeyEnv, std::nullopt);
+  config::ResetFixedMasterKeyForTesting();
+  auto store = std::make_shared<platform::MemoryCredentialStore>();
+  platform::ScopedCredentialStore scoped(store);
+  for (KeyringError::Kind kind : kFailureKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    store->FailGets(kind);
+    EXPECT_FALSE(config::MasterKey());
+    EXPECT_FALSE(config::EncryptToken("payload"));
+    EXPECT_EQ(store->size(), 0u);
+  }
+  store->FailGets(std::nullopt);
+  auto key = config::MasterKey();
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_TRUE(store->Peek("vorn-cli", "aes-master-key").has_value());
+}
+
+TEST(MasterKeyStoreFailure, StoredKeyOutlivesFailedReads) {
+  ScopedEnv no_fixed(config::kMasterKeyEnv, std::nullopt);
+  config::ResetFixedMasterKeyForTesting();
+  auto store = std::make_shared<platform::MemoryCredentialStore>();
+  platform::ScopedCredentialStore scoped(store);
+  const std::string raw(32, 'k');
+  const std::string stored = config::Base64Encode(raw);
+  store->Put("vorn-cli", "aes-master-key", stored);
+  for (KeyringError::Kind kind : kFailureKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    store->FailGets(kind);
+    EXPECT_FALSE(config::MasterKey());
+    EXPECT_EQ(store->Peek("vorn-cli", "aes-master-key").value(), stored);
+  }
+  store->FailGets(std::nullopt);
+  auto key = config::MasterKey();
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(key->data()), key->size()), raw);
+}
+
 }  // namespace
